The presentation clock tests check what the sinks are told, but say little about what the clock itself answers. Its state is read once, after a start with a failing sink, and its time once, in the race against a start. A clock that still said it was running after a pause, or whose time kept advancing through one, would pass. Please cover the reported state after starting, pausing, resuming and stopping, including after refused requests. Also cover the reported time while running, while paused, after resuming, and when starting again from a stop.

The main test drives one clock through a start, a pause, a resume and a stop, and compares the notes its sinks take. Between those calls it checks the HRESULTs, including the refusals, but it does not ask the clock which state it is in. GetState is called at the end of that test, after the start that returns E_FAIL because of the failing sink.

That leaves a real gap. Suppose Pause tells the sinks correctly and returns S_OK, but GetState goes on answering MFCLOCK_STATE_RUNNING. Under the present lines every check around the pause passes: the second Pause still gives MF_E_CLOCK_STATE_ALREADY_SET if the refusal rests on some other bookkeeping, and the notes are right. With a state read after the refused second Pause, the test expects MFCLOCK_STATE_PAUSED and fails.

Time has the same problem. The test with the interrupting time source reads GetTime once and expects at least 5000000, which is a lower bound for one particular race. It does not say that the time moves at the right pace, that it stands still in a pause, or that a resume continues from where the pause left it. Objects that schedule samples against the presentation clock probably depend on all three.

I want the state checks inside the existing sequence rather than in a copy of it, because the sequence already visits each transition and each refusal. Reading the state after the refused call instead of before it makes one check serve twice: it shows that the accepted change took hold and that the refusal did not disturb it. The clearest case is the pause requested on a stopped clock, which answers MF_E_INVALIDREQUEST and must leave MFCLOCK_STATE_STOPPED in place.

The same read is also useful just before the failing sink comes in. The final check there expects MFCLOCK_STATE_RUNNING after Start returns E_FAIL. If the clock is known to be stopped beforehand, that expectation shows a change of state rather than a value left over from earlier.

For the time I consider two ways of getting predictable values. One is a time source with a settable time, so that the expected clock times are exact numbers. That would assume that the clock takes the moment of a start from its time source and not from MFGetSystemTime, which nothing in the contract promises. The other is to keep the system time source and compare with bounds taken from MFGetSystemTime around the calls. I choose the bounds, since they hold for any correct clock over the system time source and cannot fail because the machine is slow.

A worked example shows how the bounds behave. Say the system time is 9999990 just before Start(5000000), the clock starts at 10000000, and GetTime looks at 10000300. The clock answers 5000300. If the system time read afterwards is 10000310, the upper bound is 5000000 plus 320, so 5000320, and the answer fits between that and 5000000. A long delay between the calls widens the upper bound by the same amount, so it does no harm.

Now let the pause come at 10000500, which fixes the time at 5000500. The test waits 100000 units, which is 10 ms in the 100 ns units of MFGetSystemTime, and reads again. A correct clock still answers 5000500. A clock that kept running would answer at least 5100500 and fail the equality, whereas the present tests would not notice.

The resume is where the length of the pause matters. Say the system time is 10100690 just before the restart, the restart happens at 10100700, the clock is read at 10100900, and the system time after that is 10100910. The right answer is 5000700, and the bound is 5000500 plus 220, so 5000720. A clock that counted the pause as playing time would answer 5100900 and break the bound. With a pause of a single tick that mistake could hide within the slack of the bound, so I want a deliberate 10 ms. It costs a short spin, and if the machine is slow the check becomes weaker, never falsely red.

Two comparisons are strict: the paused time must lie above the earlier running time, and the resumed time above the paused one. They are safe only if the system time has moved on in between, because two calls can fall into the same 100 ns tick. So the test waits until the system time is past a given value first. The interrupting time source already spins for the same reason, so one small helper can serve both. It waits while the system time is at or below the given value, which on a monotonic clock ends at the same moment as the present comparison for equality.

Starting again after a stop deserves its own test. The sinks are already expected to hear an offset of 0 in that case, but nothing checks that the clock's time agrees. After Start(5000000), Stop and Start(PRESENTATION_CURRENT_POSITION), the time must be at least 0 and at most the system time that has passed since just before the second start. A clock that carried on from the old position would answer 5000000 or more, which is half a second and far beyond the few microseconds the bound normally allows. I leave out the time of a clock that is stopped, because I have no firm expectation for what GetTime answers there.

The readers for state and time are small functions that check the HRESULT and return the value, so the sequence stays readable. MakeClock also gets an optional time source. The interrupting test builds its clock by hand only because MakeClock always makes a system time source, and the three creation lines then become one call. A ComPtr to the test's own source converts to ComPtr<IMFPresentationTimeSource>, and calls without an argument get the system time source as before. A failure to create the clock there is then reported by EXPECT_EQ instead of ASSERT_EQ, which still fails the test and matches the other clocks.

The notes expected from the sinks, the comparisons of the times they are told and the refusal codes all stay as they are. The race keeps its lower bound of 5000000 too. What remains to confirm is that the program's clock meets the new expectations. They follow from what start, pause and stop mean, so I expect it to, and a failure would most likely point to a fault in the clock.

@@ -43,14 +43,36 @@
     const HRESULT m_Result;
 };
 
-ComPtr<IMFPresentationClock> MakeClock()
+// A clock over `timeSource`, or over a new system time source when none is given.
+ComPtr<IMFPresentationClock> MakeClock(ComPtr<IMFPresentationTimeSource> timeSource = nullptr)
 {
-    ComPtr<IMFPresentationTimeSource> timeSource;
-    EXPECT_EQ(MFCreateSystemTimeSource(timeSource.GetAddressOf()), S_OK);
+    if (!timeSource)
+        EXPECT_EQ(MFCreateSystemTimeSource(timeSource.GetAddressOf()), S_OK);
     ComPtr<IMFPresentationClock> clock;
     EXPECT_EQ(MFCreatePresentationClock(clock.GetAddressOf()), S_OK);
     EXPECT_EQ(clock->SetTimeSource(timeSource.Get()), S_OK);
     return clock;
+}
+
+MFCLOCK_STATE StateOf(const ComPtr<IMFPresentationClock>& clock)
+{
+    MFCLOCK_STATE state = MFCLOCK_STATE_INVALID;
+    EXPECT_EQ(clock->GetState(0, &state), S_OK);
+    return state;
+}
+
+MFTIME TimeOf(const ComPtr<IMFPresentationClock>& clock)
+{
+    MFTIME time = -1;
+    EXPECT_EQ(clock->GetTime(&time), S_OK);
+    return time;
+}
+
+// Returns once the system time is later than `time`.
+void WaitPast(MFTIME time)
+{
+    while (MFGetSystemTime() <= time)
+        ;
 }
 
 } // namespace
@@ -68,12 +90,16 @@
     const MFTIME before = MFGetSystemTime();
     ASSERT_EQ(clock->Start(5000), S_OK);
     EXPECT_EQ(clock->Start(PRESENTATION_CURRENT_POSITION), MF_E_CLOCK_STATE_ALREADY_SET);
+    EXPECT_EQ(StateOf(clock), MFCLOCK_STATE_RUNNING);
     ASSERT_EQ(clock->Pause(), S_OK);
     EXPECT_EQ(clock->Pause(), MF_E_CLOCK_STATE_ALREADY_SET);
+    EXPECT_EQ(StateOf(clock), MFCLOCK_STATE_PAUSED);
     ASSERT_EQ(clock->Start(PRESENTATION_CURRENT_POSITION), S_OK); // resumes: a restart
+    EXPECT_EQ(StateOf(clock), MFCLOCK_STATE_RUNNING);
     ASSERT_EQ(clock->Stop(), S_OK);
     EXPECT_EQ(clock->Stop(), MF_E_CLOCK_STATE_ALREADY_SET);
     EXPECT_EQ(clock->Pause(), MF_E_INVALIDREQUEST);
+    EXPECT_EQ(StateOf(clock), MFCLOCK_STATE_STOPPED); // the refused pause changed nothing
     ASSERT_EQ(clock->Start(PRESENTATION_CURRENT_POSITION), S_OK); // from stopped: position 0
 
     EXPECT_EQ(log.Notes, (std::vector<std::string> { "A Start 5000", "B Start 5000", "A Pause", "B Pause", "A Restart", "B Restart",
@@ -89,6 +115,7 @@
     EXPECT_EQ(clock->RemoveClockStateSink(first.Get()), S_OK);
     ASSERT_EQ(clock->Stop(), S_OK);
     EXPECT_EQ(log.Notes, (std::vector<std::string> { "B Stop" }));
+    EXPECT_EQ(StateOf(clock), MFCLOCK_STATE_STOPPED);
 
     // A failing sink does not hide the change from the others.
     auto failing = Make<RecordingStateSink>(&log, "C", E_FAIL);
@@ -97,9 +124,45 @@
     log.Notes.clear();
     EXPECT_EQ(clock->Start(0), E_FAIL);
     EXPECT_EQ(log.Notes, (std::vector<std::string> { "B Start 0", "C Start 0", "A Start 0" }));
-    MFCLOCK_STATE state = MFCLOCK_STATE_INVALID;
-    EXPECT_EQ(clock->GetState(0, &state), S_OK);
-    EXPECT_EQ(state, MFCLOCK_STATE_RUNNING);
+    EXPECT_EQ(StateOf(clock), MFCLOCK_STATE_RUNNING);
+}
+
+// The time runs from the start offset at the pace of the system time, stands still in a pause
+// and goes on from there. The bounds are system times taken around the calls.
+TEST(PresentationClock, TimeRunsWhileStartedAndStandsStillWhilePaused)
+{
+    auto clock = MakeClock();
+    const MFTIME beforeStart = MFGetSystemTime();
+    ASSERT_EQ(clock->Start(5000000), S_OK);
+    const MFTIME running = TimeOf(clock);
+    EXPECT_GE(running, 5000000);
+    EXPECT_LE(running, 5000000 + (MFGetSystemTime() - beforeStart));
+
+    WaitPast(MFGetSystemTime());
+    ASSERT_EQ(clock->Pause(), S_OK);
+    const MFTIME paused = TimeOf(clock);
+    EXPECT_GT(paused, running);
+    WaitPast(MFGetSystemTime() + 100000); // a pause of at least 10 ms
+    EXPECT_EQ(TimeOf(clock), paused);
+
+    const MFTIME beforeRestart = MFGetSystemTime();
+    ASSERT_EQ(clock->Start(PRESENTATION_CURRENT_POSITION), S_OK);
+    WaitPast(MFGetSystemTime());
+    const MFTIME resumed = TimeOf(clock);
+    EXPECT_GT(resumed, paused);
+    EXPECT_LE(resumed, paused + (MFGetSystemTime() - beforeRestart)); // the pause does not count
+}
+
+TEST(PresentationClock, TimeStartsOverAfterAStop)
+{
+    auto clock = MakeClock();
+    ASSERT_EQ(clock->Start(5000000), S_OK);
+    ASSERT_EQ(clock->Stop(), S_OK);
+    const MFTIME before = MFGetSystemTime();
+    ASSERT_EQ(clock->Start(PRESENTATION_CURRENT_POSITION), S_OK);
+    const MFTIME time = TimeOf(clock);
+    EXPECT_GE(time, 0);
+    EXPECT_LE(time, MFGetSystemTime() - before);
 }
 
 // A start that comes between a reader's look at the time source and its use of the time (made
@@ -111,8 +174,7 @@
         HRESULT GetCorrelatedTime(DWORD, LONGLONG* clockTime, MFTIME* systemTime) override
         {
             *clockTime = *systemTime = MFGetSystemTime();
-            while (MFGetSystemTime() == *systemTime) // the start comes strictly later
-                ;
+            WaitPast(*systemTime); // the start comes strictly later
             if (auto interrupt = std::exchange(Interrupt, nullptr))
                 interrupt();
             return S_OK;
@@ -120,13 +182,9 @@
         std::function<void()> Interrupt;
     };
     auto source = Make<InterruptingTimeSource>();
-    ComPtr<IMFPresentationClock> clock;
-    ASSERT_EQ(MFCreatePresentationClock(clock.GetAddressOf()), S_OK);
-    ASSERT_EQ(clock->SetTimeSource(source.Get()), S_OK);
+    auto clock = MakeClock(source);
     source->Interrupt = [&] { EXPECT_EQ(clock->Start(5000000), S_OK); };
-    MFTIME time = -1;
-    EXPECT_EQ(clock->GetTime(&time), S_OK);
-    EXPECT_GE(time, 5000000);
+    EXPECT_GE(TimeOf(clock), 5000000);
 }
 
 
